The save test for mesh entities puts a single chest through a save file. A restore that mixed up the settings of two entities made from the same model would therefore go unnoticed. The chest's animation is also saved without a distinctive blend weight, base speed or pause, so losing any of these would not show either.

Please cover both. Two entities of one model should come back from a save file, each with its own placement, animation playback, materials, shadow flags and ids. The existing chest case should also check weight, base speed and pause. Every present check must stay.

The existing case builds one chest, gives it a playing animation, writes the world and its physics into `world.sav`, empties the world and restores it. With one mesh entity in the file, a restored sub mesh or animation state has one possible owner. The case shows that the values survive, but it does not show that they go back to the entity they came from.

That matters because the names inside a model repeat. Every entity made from the chest has a sub mesh "Box" and a sub mesh "Lid", and its animation states carry the model's animation names. If the restore applied one entity's sub mesh record to another entity's lid, a file with a single chest could never reveal it. A level with several copies of one model is the ordinary situation, so I want that in the test.

The second gap is in the animation state. Before saving, the chest's state gets time position 0.75 and speed 0.5, and after the restore those two numbers are checked. Weight, base speed and pause are left as they are. `cSaveData_cAnimationState` has members for all three, and the header says that loading restores the weight, the speeds and the flags, so the test should hold the code to that.

Take the weight as an example. `Play` activates a state with weight 1, and a new state also starts with weight 1. If the weight were dropped from the save, the restored state would probably show 1, and the present checks would pass because none of them reads the weight. With the saved weight set to 0.25, a restored value of 1 fails `CHECK(pState->GetWeight() == doctest::Approx(0.25f))`. Base speed 1.5 works in the same way against its default of 1, and a set pause works against its default of false.

The order of those calls matters. `PlayName` sets the weight when it activates the state, so the new values have to come after it. `SetActive` clears the pause when the active flag changes, so the pause also belongs after activation. Placing the three calls right after `SetSpeed` satisfies both, and nothing after them in the setup of that state undoes them.

I leave fading out on purpose. The record has `mfFadeStep`, but the header's list of what loading restores does not mention it. A check on `IsFading` would therefore rest on a guess about the implementation, and I would rather not pin behaviour that the documentation leaves open.

For the two-entity case, the save and load steps are needed a second time. In the first case they stand inline: collect the records, require their count, write the file, delete the records, and later read the file back, require the count and call `Restore`. Copying that would give two versions of the round trip that could drift apart. I move the steps into two members of `cGameRig`, `SaveWorld` and `LoadWorld`, with the path in one small function that both use.

Emptying the world stays in each test case. The chest case has a mesh entity and a physics body to destroy, while the new case has two mesh entities and no body. A helper that emptied the world would need to be told what to destroy, and it would hide the step that proves the restored objects are new. The cases also require at that point that the old entities are gone and that the model is back to one user.

Both helpers take the expected number of records as an argument and keep the two `REQUIRE` checks on `Size()`. The chest case still demands 3 on each side: the body, the chest and the world's own record. The new case also expects 3, for two entities and the world's own record. A failure inside a helper is reported at the helper's line, but doctest also names the test case, so the two remain distinguishable.

One lifetime changes slightly. The loaded document used to live until the end of the test case, and now it ends when `LoadWorld` returns. `Restore` has by then created the objects and run their setup, and the `cSaveObjectHandler` belongs to the caller, so looking up objects by saved id still works. On the saving side, the records are deleted right after the file is written, as they are today.

In the new case I give the two entities opposite settings instead of merely different ones. The left entity casts shadows but its lid does not, while the right entity does not cast shadows but its lid does. The left box wears "paint.mat" and the left lid keeps "wood.mat", with the materials reversed on the right. Any swap between the two owners then fails a check, and so does any swap between box and lid.

The animation side follows the same idea with two animations, "Open" of length 2 and "Shut" of length 3. The left entity loops "Open" at time 1.5, and the right one plays "Shut" once at 2.5. Suppose the two entities' state records were exchanged. The left entity would then come back with "Open" inactive and "Shut" active at 2.5, so `CHECK(pLeftOpen->IsActive())` and `CHECK_FALSE(pLeftShut->IsActive())` would both fail. The single chest has no counterpart to exchange with, so it cannot catch this. The position 2.5 lies below the length of "Shut", so `SetTimePosition` does not clamp it.

Identity needs its own checks, because equal-looking objects can still be registered under the wrong id. I record the ids of both entities and all four sub meshes before saving, and after the restore I look each one up and compare it with the object reached by name. I also check each sub mesh's parent. The model's user count should be 3 then: the one the test holds plus one per entity.

Placement is checked by world position and by one rotation term, as the chest case does. The two entities stand on opposite sides of the origin and are turned by 0.5 and −0.5 radians, so `m[0][2]` has opposite signs. Neither entity has a body, which keeps body links out of this case, since the chest case already covers them. The comment at the top of the test describes what it covers, so it should mention the two entities as well.

@@ -2,7 +2,8 @@
 // serializer and restored the way a save is restored (CreateSaveObject per record in priority
 // order, then SaveDataSetup for all): each comes back from its model's name in the current
 // world with its placement, animation states, body, and sub meshes with their own materials,
-// shadow flags and body links; records that cannot be made again are reported and skipped.
+// shadow flags and body links; two entities of one model come back each with its own settings;
+// records that cannot be made again are reported and skipped.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -72,6 +73,30 @@
       : cWorldSaveRig("mesh_entity_save", {{"chest.msh", kChest}, {"wood.mat", kMaterial}, {"paint.mat", kMaterial}},
                       true) {}
   cMeshManager* Meshes() { return mpGame->GetResources()->GetMeshManager(); }
+
+  /// The file the world is saved to and restored from.
+  std::string SavePath() const { return msDir + "/world.sav"; }
+
+  /// Writes the records of the physics and of the world, which must be alRecordNum together,
+  /// into the save file. The world stays as it is; emptying it is left to the test.
+  void SaveWorld(int alRecordNum) {
+    cSavedWorld saved;
+    mpPhysics->AddSaveData(&saved.mRecords);
+    mpWorld3D->AddSaveData(&saved.mRecords);
+    REQUIRE(saved.mRecords.Size() == alRecordNum);
+    REQUIRE(cSerializeClass::SaveToFile(&saved, cString::To16Char(SavePath()), "SaveGame"));
+    cSaveDataIterator it = saved.mRecords.GetIterator();
+    while (it.HasNext()) delete it.Next();
+  }
+
+  /// Reads the save file, which must hold alRecordNum records, and restores them into the
+  /// world; aObjects then finds the restored objects by their saved ids.
+  void LoadWorld(int alRecordNum, cSaveObjectHandler& aObjects) {
+    cSavedWorld loaded;
+    REQUIRE(cSerializeClass::LoadFromFile(&loaded, cString::To16Char(SavePath())));
+    REQUIRE(loaded.mRecords.Size() == alRecordNum);
+    Restore(loaded.mRecords, aObjects);
+  }
 };
 
 bool InContainer(cWorld3D* apWorld, iRenderable* apObject) {
@@ -105,6 +130,9 @@
   pChest->PlayName("Open", true, true);
   pChest->GetAnimationState(0)->SetTimePosition(0.75f);
   pChest->GetAnimationState(0)->SetSpeed(0.5f);
+  pChest->GetAnimationState(0)->SetBaseSpeed(1.5f);
+  pChest->GetAnimationState(0)->SetWeight(0.25f);
+  pChest->GetAnimationState(0)->SetPaused(true);
   cSubMeshEntity* pBox = pChest->GetSubMeshEntityName("Box");
   cSubMeshEntity* pLid = pChest->GetSubMeshEntityName("Lid");
   pBox->SetBody(pBody);
@@ -119,26 +147,14 @@
   const cVector3f vWorldPos = pChest->GetWorldPosition();
 
   // The world's records and its physics records go into one file; then the world is emptied.
-  cSavedWorld saved;
-  rig.mpPhysics->AddSaveData(&saved.mRecords);
-  rig.mpWorld3D->AddSaveData(&saved.mRecords);
-  REQUIRE(saved.mRecords.Size() == 3);  // the body, the chest, the world's own
-  const std::string sPath = rig.msDir + "/world.sav";
-  REQUIRE(cSerializeClass::SaveToFile(&saved, cString::To16Char(sPath), "SaveGame"));
-  {
-    cSaveDataIterator it = saved.mRecords.GetIterator();
-    while (it.HasNext()) delete it.Next();
-  }
+  rig.SaveWorld(3);  // the body, the chest, the world's own
   rig.mpWorld3D->DestroyMeshEntity(pChest);
   rig.mpPhysics->DestroyAll();
   REQUIRE(rig.mpWorld3D->GetMeshEntity("chest") == nullptr);
   REQUIRE(pModel->GetUserCount() == 1);
 
-  cSavedWorld loaded;
-  REQUIRE(cSerializeClass::LoadFromFile(&loaded, cString::To16Char(sPath)));
-  REQUIRE(loaded.mRecords.Size() == 3);
   cSaveObjectHandler objects;
-  rig.Restore(loaded.mRecords, objects);
+  rig.LoadWorld(3, objects);
 
   cMeshEntity* pNew = rig.mpWorld3D->GetMeshEntity("chest");
   REQUIRE(pNew != nullptr);
@@ -159,6 +175,9 @@
   CHECK(pState->IsLooping());
   CHECK(pState->GetTimePosition() == doctest::Approx(0.75f));
   CHECK(pState->GetSpeed() == doctest::Approx(0.5f));
+  CHECK(pState->GetBaseSpeed() == doctest::Approx(1.5f));
+  CHECK(pState->GetWeight() == doctest::Approx(0.25f));
+  CHECK(pState->IsPaused());
 
   // The body comes back first; the chest and the box find it by its saved id.
   iPhysicsBody* pNewBody = rig.mpPhysics->GetBody("chest_body");
@@ -194,6 +213,113 @@
   rig.Meshes()->Destroy(pModel);
 }
 
+TEST_CASE("two mesh entities of one model saved through the serializer come back each with its own settings") {
+  cGameRig rig;
+  cMesh* pModel = rig.Meshes()->CreateMesh("chest");
+  REQUIRE(pModel != nullptr);
+  cAnimation* pOpen = new cAnimation("Open", "open.dae");
+  pOpen->SetLength(2);
+  pModel->AddAnimation(pOpen);
+  cAnimation* pShut = new cAnimation("Shut", "shut.dae");
+  pShut->SetLength(3);
+  pModel->AddAnimation(pShut);
+
+  // Opposite settings, so that a record given to the wrong entity or sub mesh shows.
+  cMeshEntity* pLeft = rig.mpWorld3D->CreateMeshEntity("left", rig.Meshes()->CreateMesh("chest"));
+  cMeshEntity* pRight = rig.mpWorld3D->CreateMeshEntity("right", rig.Meshes()->CreateMesh("chest"));
+  REQUIRE(pLeft != nullptr);
+  REQUIRE(pRight != nullptr);
+  cMatrixf mtxLeft = cMath::MatrixRotateY(0.5f);
+  mtxLeft.SetTranslation(cVector3f(-4, 0, 1));
+  pLeft->SetMatrix(mtxLeft);
+  cMatrixf mtxRight = cMath::MatrixRotateY(-0.5f);
+  mtxRight.SetTranslation(cVector3f(6, 0, 2));
+  pRight->SetMatrix(mtxRight);
+  pLeft->PlayName("Open", true, true);
+  pLeft->GetAnimationStateFromName("Open")->SetTimePosition(1.5f);
+  pRight->PlayName("Shut", false, true);
+  pRight->GetAnimationStateFromName("Shut")->SetTimePosition(2.5f);
+  pLeft->SetCastsShadows(true);
+  pLeft->GetSubMeshEntityName("Lid")->SetCastsShadows(false);
+  pRight->SetCastsShadows(false);
+  pRight->GetSubMeshEntityName("Lid")->SetCastsShadows(true);
+  cMaterialManager* pMaterials = rig.mpGame->GetResources()->GetMaterialManager();
+  pLeft->GetSubMeshEntityName("Box")->SetCustomMaterial(pMaterials->CreateMaterial("paint.mat"));
+  pRight->GetSubMeshEntityName("Lid")->SetCustomMaterial(pMaterials->CreateMaterial("paint.mat"));
+  const int lLeftId = pLeft->GetSaveObjectId();
+  const int lLeftBoxId = pLeft->GetSubMeshEntityName("Box")->GetSaveObjectId();
+  const int lLeftLidId = pLeft->GetSubMeshEntityName("Lid")->GetSaveObjectId();
+  const int lRightId = pRight->GetSaveObjectId();
+  const int lRightBoxId = pRight->GetSubMeshEntityName("Box")->GetSaveObjectId();
+  const int lRightLidId = pRight->GetSubMeshEntityName("Lid")->GetSaveObjectId();
+
+  rig.SaveWorld(3);  // the two entities, the world's own
+  rig.mpWorld3D->DestroyMeshEntity(pLeft);
+  rig.mpWorld3D->DestroyMeshEntity(pRight);
+  REQUIRE(rig.mpWorld3D->GetMeshEntity("left") == nullptr);
+  REQUIRE(rig.mpWorld3D->GetMeshEntity("right") == nullptr);
+  REQUIRE(pModel->GetUserCount() == 1);
+  cSaveObjectHandler objects;
+  rig.LoadWorld(3, objects);
+
+  cMeshEntity* pNewLeft = rig.mpWorld3D->GetMeshEntity("left");
+  cMeshEntity* pNewRight = rig.mpWorld3D->GetMeshEntity("right");
+  REQUIRE(pNewLeft != nullptr);
+  REQUIRE(pNewRight != nullptr);
+  CHECK(pNewLeft->GetMesh() == pModel);
+  CHECK(pNewRight->GetMesh() == pModel);
+  CHECK(pModel->GetUserCount() == 3);
+  CHECK(pNewLeft->GetWorldPosition().x == doctest::Approx(-4));
+  CHECK(pNewRight->GetWorldPosition().x == doctest::Approx(6));
+  CHECK(pNewLeft->GetLocalMatrix().m[0][2] == doctest::Approx(mtxLeft.m[0][2]));
+  CHECK(pNewRight->GetLocalMatrix().m[0][2] == doctest::Approx(mtxRight.m[0][2]));
+
+  REQUIRE(pNewLeft->GetAnimationStateNum() == 2);
+  REQUIRE(pNewRight->GetAnimationStateNum() == 2);
+  cAnimationState* pLeftOpen = pNewLeft->GetAnimationStateFromName("Open");
+  cAnimationState* pLeftShut = pNewLeft->GetAnimationStateFromName("Shut");
+  cAnimationState* pRightOpen = pNewRight->GetAnimationStateFromName("Open");
+  cAnimationState* pRightShut = pNewRight->GetAnimationStateFromName("Shut");
+  CHECK(pLeftOpen->IsActive());
+  CHECK(pLeftOpen->IsLooping());
+  CHECK(pLeftOpen->GetTimePosition() == doctest::Approx(1.5f));
+  CHECK_FALSE(pLeftShut->IsActive());
+  CHECK_FALSE(pRightOpen->IsActive());
+  CHECK(pRightShut->IsActive());
+  CHECK_FALSE(pRightShut->IsLooping());
+  CHECK(pRightShut->GetTimePosition() == doctest::Approx(2.5f));
+
+  // The sub meshes of both have the same names; each belongs to the entity it was saved with.
+  cSubMeshEntity* pLeftBox = pNewLeft->GetSubMeshEntityName("Box");
+  cSubMeshEntity* pLeftLid = pNewLeft->GetSubMeshEntityName("Lid");
+  cSubMeshEntity* pRightBox = pNewRight->GetSubMeshEntityName("Box");
+  cSubMeshEntity* pRightLid = pNewRight->GetSubMeshEntityName("Lid");
+  CHECK(objects.Get(lLeftId) == pNewLeft);
+  CHECK(objects.Get(lLeftBoxId) == pLeftBox);
+  CHECK(objects.Get(lLeftLidId) == pLeftLid);
+  CHECK(objects.Get(lRightId) == pNewRight);
+  CHECK(objects.Get(lRightBoxId) == pRightBox);
+  CHECK(objects.Get(lRightLidId) == pRightLid);
+  CHECK(pLeftBox->GetEntityParent() == pNewLeft);
+  CHECK(pLeftLid->GetEntityParent() == pNewLeft);
+  CHECK(pRightBox->GetEntityParent() == pNewRight);
+  CHECK(pRightLid->GetEntityParent() == pNewRight);
+  CHECK(pNewLeft->IsShadowCaster());
+  CHECK(pLeftBox->IsShadowCaster());
+  CHECK_FALSE(pLeftLid->IsShadowCaster());
+  CHECK_FALSE(pNewRight->IsShadowCaster());
+  CHECK_FALSE(pRightBox->IsShadowCaster());
+  CHECK(pRightLid->IsShadowCaster());
+  CHECK(pLeftBox->GetMaterial()->GetName() == "paint.mat");
+  CHECK(pLeftLid->GetMaterial()->GetName() == "wood.mat");
+  CHECK(pRightBox->GetMaterial()->GetName() == "wood.mat");
+  CHECK(pRightLid->GetMaterial()->GetName() == "paint.mat");
+
+  rig.mpWorld3D->DestroyMeshEntity(pNewLeft);
+  rig.mpWorld3D->DestroyMeshEntity(pNewRight);
+  rig.Meshes()->Destroy(pModel);
+}
+
 TEST_CASE("mesh entity records that cannot be made again are skipped with a log line") {
   cGameRig rig;
   cMeshEntity* pChest = rig.mpWorld3D->CreateMeshEntity("chest", rig.Meshes()->CreateMesh("chest"));
